The staged loader's tests judge a load by single cells. The step table looks at rows 10 and 12 in column 11, and the battle return follows one strip cell. A load that cuts only part of a row, misses a neighbour's strip or keeps a distant block's cell could pass.

Please check the whole grid after each load kind, a walk into the block below, a battle return and a window shift, and the timing of the block's first three rows. Also cover walking back up and continuing a saved run in the block below. Existing expectations must hold.

The fixture's `Run` keeps the cover's opacity after each frame and one number, `drawnAt`. That number is the first frame after which the single cell passed to `runLoad` has load state 2. Everything a test can say about when a load draws therefore goes through one cell at a time. To learn about a second cell, a test has to run the load again.

The load kind table shows the cost. For each kind it loops over grid rows 10 and 12, always in column 11, with an ordinary load before each measured one, and then repeats the pair for the frame count and the fade. That is six loads per kind for two cells. The second row of the block is not measured, although the comment there names the steps on which all three rows are cut.

A concrete failure shows the gap. Suppose a walk-in load, kind 0, cuts only column 11 of the block's first row on the right step and the other columns two frames later. `drawnAt` for cell (10, 11) is still 8, so the present check passes. If I ask for the frame shared by every cell of that row, the frames 8 and 10 disagree and the answer is -1, which fails against 8.

The final state has the same weakness. The battle return test searches for the first cell in the top row of the block below and follows only that one. The test about releasing old cells does walk the whole grid at the end, but it accepts state 0 or 1 for any cell. A missing strip cell with a placeholder satisfies it, and so does a freshly drawn cell that has no business being held.

I want one statement of what the grid must look like after a load, used wherever a load ends. A load of the current block draws every cell of that block, plus the touching row or column of each of the four blocks around it. `StageMapAroundData` gives those four blocks, and its own description says they serve only the edge strips. Cells of any other block, and cells outside every block, should be released.

For the blocks to the right and below, the touching edge is column 0 or row 0 within the block, which the cell record holds at indices 3 and 4. For the blocks above and to the left, it is the last row or column. I recognise that by the next cell no longer belonging to the same block, so I do not have to rely on the units of the record's width and height. The look-ahead cannot leave the grid, because the current block lies on that side.

The expected state depends on the load kind. An ordinary load ends with what it drew at state 1, since the ageing runs after the draws. The battle return does not age, so the block's own cells stay at 2 while the strips keep the 1 they had. The grid check therefore takes the state of the block's own cells as a parameter, with 1 as the default. It also checks the pictures: wider than one pixel where a cell is held, and a 1 x 1 placeholder where it is not.

For timing, I let `runLoad` record the first drawn frame of every cell and leave `drawnAt` and the signature alone. Changing the signature would touch each call in the suite for no gain. Scanning 3000 cells per frame only reads an integer from each, so the cost is small next to a load. With that record, one run answers for all three rows, and each kind needs only two loads: the ordinary one that brings all states down to 1 or 0, and the one under measurement.

The middle row's frame follows from the steps already written in the comment. For kind 0, step 7 falls on frame 8 and step 11 on frame 12, so step 9 is frame 10. For kind 3, the same steps fall on frames 3, 5 and 7. The battle return cuts on consecutive steps 20, 21 and 22, which gives frames 8, 9 and 10. I stop at the third row, because the remaining rows may be cut in the same step that ages them, and state 2 would then not be seen between frames.

In the battle return test I keep the single-cell assertions and add a snapshot of the held pictures. After the return, a strip cell must hold the very same bitmap, while a cell of the block must hold a different one. Keeping the old pictures alive in the snapshot matters, because otherwise a new bitmap could take a freed address and look unchanged.

Walking is only covered downwards, so I add the way back. After the lower block has loaded, the window centre stands in its top row, and one cell up is block 1 again. I expect a 27-frame load, rows at 8, 10 and 12, and a grid that holds only what block 1 needs. I do not assert `sY` after the upward step, because the value for that direction does not follow from anything I have at hand.

A continued run also deserves a block other than the first. The new case stores the position through `sodataFunc_MapMove(1)` after walking down, leaves the field, and overwrites the block and cell in memory so that the values can only come from the store. Then it continues. The block, cell, hero position and world offset must return, the load must take 22 frames, and the grid must match the lower block. I time only its first row there, since I have not checked how many rows that block has.

For the window shift inside a block, the grid check goes at the end: the shift starts no load, so the cells must still be as the last load left them. In the test about releasing cells, the final loop becomes the shared grid check plus the comparison with the old pictures. The earlier conditions are all still implied: no state 2, real pictures for held cells and placeholders for the others.

The main risk is that the description of the strips is my own reading, namely that no diagonal neighbour is drawn. It rests on the four-sided neighbour data and on the documented modes of the strip draw, so it probably holds, and running the suite will confirm it. If the loader's intent changes later, there is one function to adjust, and a failure names the row and column of the offending cell.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameSaveData.h"
@@ -28,11 +32,20 @@
 
 class StageMapLoadTest : public FieldScreen {
  protected:
-  // One load, frame by frame: the cover's opacity after each frame and the first frame after
-  // which `cell` of the grid holds a picture drawn in this load.
+  using Cell = std::pair<int32_t, int32_t>;  // row, column
+  using Pictures = std::map<Cell, std::shared_ptr<BitmapData>>;
+  template <class F>
+  static void forEachCell(F f) {
+    for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
+      for (int32_t col = 0; col < StageMapVar::GridColumns; ++col) f(row, col);
+  }
+  // One load, frame by frame: the cover's opacity after each frame, the first frame after
+  // which `cell` of the grid holds a picture drawn in this load, and that frame for every
+  // cell seen drawn.
   struct Run {
     std::vector<double> alpha;
     int32_t drawnAt = -1;
+    std::map<Cell, int32_t> drawn;
     int32_t frames() const { return static_cast<int32_t>(alpha.size()); }
   };
   Run runLoad(int32_t row, int32_t column) {
@@ -41,12 +54,69 @@
       tick();
       r.alpha.push_back(map().StageMapLoad->alpha());
       if (r.drawnAt < 0 && map().cellLoadState(row, column) == 2) r.drawnAt = r.frames();
+      forEachCell([&](int32_t i, int32_t j) {
+        if (map().cellLoadState(i, j) == 2) r.drawn.emplace(Cell{i, j}, r.frames());
+      });
     }
     return r;
   }
-  // A cell of the block below the current one, and the row of the current block's cells
-  // that touches it.
+  // The frame on which the whole of this row of the current block was drawn; -1 when its
+  // cells were not all drawn on one frame.
+  int32_t rowDrawnAt(const Run& r, int32_t rowInBlock) {
+    int32_t frame = 0;
+    forEachCell([&](int32_t row, int32_t col) {
+      const auto& rec = map().cellRecord(row, col);
+      if (rec[0] != map().MapNum || rec[4] != rowInBlock) return;
+      const auto it = r.drawn.find(Cell{row, col});
+      const int32_t at = it == r.drawn.end() ? -1 : it->second;
+      frame = frame == 0 || frame == at ? at : -1;
+    });
+    return frame;
+  }
+  // The block below the current one, -1 when there is none.
   int32_t blockBelow() { return StageMapAroundData::GetStageMapAroundData(map().MapNum).s3; }
+  // Steps the window centre down until it lies in the block below, and starts its load.
+  void walkIntoBlockBelow() {
+    while (map().cellRecord(map().mapny, map().mapnx)[0] == map().MapNum) map().mapny += 1;
+    map().sY = 700;
+    map().MapSetStart(0, 1);
+  }
+  // Whether an ordinary load of the current block draws this cell: every cell of the block,
+  // and of the blocks around it the row or column that touches it.
+  bool drawnByLoad(int32_t row, int32_t column) {
+    const auto& rec = map().cellRecord(row, column);
+    const int32_t block = rec[0];
+    if (block == 0) return false;
+    if (block == map().MapNum) return true;
+    const StageMapAroundData around = StageMapAroundData::GetStageMapAroundData(map().MapNum);
+    return (block == around.s1 && map().cellRecord(row + 1, column)[0] != block) ||
+           (block == around.s2 && rec[3] == 0) || (block == around.s3 && rec[4] == 0) ||
+           (block == around.s4 && map().cellRecord(row, column + 1)[0] != block);
+  }
+  // The whole grid after a load: the block's own cells in ownState (2 after a battle return,
+  // which does not age them), the strips around it kept once, everything else released.
+  void expectGridAfterLoad(int32_t ownState = 1) {
+    forEachCell([&](int32_t row, int32_t col) {
+      const bool own = map().cellRecord(row, col)[0] == map().MapNum;
+      const int32_t state = own ? ownState : drawnByLoad(row, col) ? 1 : 0;
+      EXPECT_EQ(map().cellLoadState(row, col), state) << "cell " << row << "," << col;
+      const auto& pic = map().cellPicture(row, col);
+      if (state != 0) {
+        ASSERT_TRUE(pic) << "cell " << row << "," << col;
+        EXPECT_GT(pic->width(), 1) << "cell " << row << "," << col;
+      } else if (pic) {
+        EXPECT_EQ(pic->width(), 1) << "cell " << row << "," << col;
+      }
+    });
+  }
+  // The pictures of the cells that are loaded now.
+  Pictures heldCells() {
+    Pictures held;
+    forEachCell([&](int32_t row, int32_t col) {
+      if (map().cellLoadState(row, col) != 0) held.emplace(Cell{row, col}, map().cellPicture(row, col));
+    });
+    return held;
+  }
 };
 
 TEST_F(StageMapLoadTest, NewRunShowsBlockOneAfterTwentyTwoFramesUnderAnOpaqueCover) {
@@ -60,6 +130,10 @@
   // the seventh frame; faded out over the last five.
   ASSERT_EQ(map().cellRecord(12, 11)[4], 2);
   EXPECT_EQ(r.drawnAt, 7);
+  EXPECT_EQ(rowDrawnAt(r, 0), 3);
+  EXPECT_EQ(rowDrawnAt(r, 1), 5);
+  EXPECT_EQ(rowDrawnAt(r, 2), 7);
+  expectGridAfterLoad();
   for (int32_t i = 0; i < 17; ++i) EXPECT_DOUBLE_EQ(r.alpha[i], 1) << "frame " << i + 1;
   EXPECT_EQ(std::vector<double>(r.alpha.end() - 5, r.alpha.end()), (std::vector<double>{0.9, 0.7, 0.5, 0.2, 0}));
   EXPECT_FALSE(map().StageMapLoad->parent());
@@ -79,36 +153,35 @@
   const int32_t below = blockBelow();
   ASSERT_NE(below, -1);
   // The current block's draw begins at step 6; its rows of cells are cut on the steps after
-  // it that make no strip (7, 9, 11; the battle return's 20, 21, 22 follow its step 6), all
-  // before the cell window is laid out: cell (10, 11) is in block 1's first row, (12, 11) in
-  // its third.
+  // it that make no strip (7, 9, 11; the battle return's 20, 21, 22 follow its step 6), each
+  // row whole, all before the cell window is laid out: cell (10, 11) is in block 1's first
+  // row, (12, 11) in its third.
   ASSERT_EQ(map().cellRecord(10, 11)[4], 0);
+  ASSERT_EQ(map().cellRecord(12, 11)[4], 2);
   struct Case {
     int32_t kind;
     int32_t frames;
-    int32_t firstRowAt, thirdRowAt;
+    int32_t rowAt[3];
+    int32_t ownState;
     bool fadeIn;
   } cases[] = {
-      {0, 27, 8, 12, true},
-      {1, 18, 8, 10, true},
-      {3, 22, 3, 7, false},
-      {5, 27, 8, 12, true},
+      {0, 27, {8, 10, 12}, 1, true},
+      {1, 18, {8, 9, 10}, 2, true},
+      {3, 22, {3, 5, 7}, 1, false},
+      {5, 27, {8, 10, 12}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    for (const auto& [row, drawnAt] : {std::pair{10, c.firstRowAt}, std::pair{12, c.thirdRowAt}}) {
-      // Age everything twice so that any cell drawn by this load is seen.
-      map().MapLoadStart(3);
-      runLoad(0, 0);
-      map().MapLoadStart(c.kind);
-      const Run r = runLoad(row, 11);
-      EXPECT_EQ(r.drawnAt, drawnAt) << "row " << row;
-    }
+    // An ordinary load first leaves no cell as drawn, so that any cell this load draws is seen.
     map().MapLoadStart(3);
     runLoad(0, 0);
+    expectGridAfterLoad();
     map().MapLoadStart(c.kind);
     const Run r = runLoad(12, 11);
     EXPECT_EQ(r.frames(), c.frames);
+    EXPECT_EQ(r.drawnAt, c.rowAt[2]);
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(rowDrawnAt(r, row), c.rowAt[row]) << "row " << row;
+    expectGridAfterLoad(c.ownState);
     if (c.fadeIn) {
       EXPECT_EQ(std::vector<double>(r.alpha.begin(), r.alpha.begin() + 5), (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1}));
     }
@@ -143,12 +216,21 @@
   ASSERT_GE(stripRow, 0);
   EXPECT_EQ(map().cellLoadState(stripRow, stripColumn), 1);
   EXPECT_GT(map().cellPicture(stripRow, stripColumn)->width(), 1);
+  // Held here, so that no bitmap made later takes the address of one let go.
+  const Pictures held = heldCells();
   const int32_t fog = map().fogKind();
   int32_t randomCalls = 0;
   Random::setSource([&] { ++randomCalls; return 0.5; });
   map().MapLoadStart(1);
   runLoad(0, 0);
   EXPECT_EQ(map().cellLoadState(stripRow, stripColumn), 1) << "no strip, no ageing";
+  expectGridAfterLoad(2);
+  // Every strip cell still holds its very picture; every cell of the block has a new one.
+  for (const auto& [cell, pic] : held) {
+    const bool own = map().cellRecord(cell.first, cell.second)[0] == map().MapNum;
+    const bool kept = map().cellPicture(cell.first, cell.second).get() == pic.get();
+    EXPECT_EQ(kept, !own) << "cell " << cell.first << "," << cell.second;
+  }
   EXPECT_EQ(map().cellLoadState(12, 11), 2) << "the block is drawn again";
   EXPECT_EQ(map().fogKind(), fog);
   EXPECT_EQ(randomCalls, 0) << "no new fog";
@@ -181,6 +263,34 @@
   EXPECT_EQ(map().sY, 530 - 100 + 12);
   EXPECT_EQ(map().sX, 320);
   EXPECT_EQ(game()->gamesavedata->HakkenmapV[below], 1);
+  EXPECT_EQ(rowDrawnAt(r, 0), 8);
+  expectGridAfterLoad();
+}
+
+TEST_F(StageMapLoadTest, WalkingBackUpLoadsTheFirstBlockAgainAndReleasesTheRest) {
+  newRun();
+  runLoad(0, 0);
+  const int32_t below = blockBelow();
+  ASSERT_NE(below, -1);
+  walkIntoBlockBelow();
+  runLoad(0, 0);
+  ASSERT_EQ(map().MapNum, below);
+  // The window centre is in the top row of the lower block: one cell up is block 1 again.
+  map().mapny -= 1;
+  ASSERT_EQ(map().cellRecord(map().mapny, map().mapnx)[0], 1);
+  map().sY = 380;
+  map().MapSetStart(0, -1);
+  EXPECT_EQ(map().MapNum, 1);
+  ASSERT_TRUE(map().loading());
+  const Run r = runLoad(map().mapny, map().mapnx);
+  EXPECT_EQ(r.frames(), 27);
+  EXPECT_EQ(rowDrawnAt(r, 0), 8);
+  EXPECT_EQ(rowDrawnAt(r, 1), 10);
+  EXPECT_EQ(rowDrawnAt(r, 2), 12);
+  // Of the lower block only the strip that touches block 1 is left.
+  expectGridAfterLoad();
+  EXPECT_EQ(game()->gamesavedata->HakkenmapV[1], 1);
+  EXPECT_EQ(game()->gamesavedata->HakkenmapV[below], 1);
 }
 
 // The cells of the last loads are let go as the next load begins, not after its draws: those
@@ -207,9 +317,7 @@
   ASSERT_GT(before.size(), 9u);
   EXPECT_EQ(map().cellLoadState(map().mapny, map().mapnx), 2) << "the battle return does not age";
 
-  while (map().cellRecord(map().mapny, map().mapnx)[0] == map().MapNum) map().mapny += 1;
-  map().sY = 700;
-  map().MapSetStart(0, 1);
+  walkIntoBlockBelow();
   ASSERT_TRUE(map().loading());
   const auto old = [&](const std::shared_ptr<BitmapData>& pic) {
     return std::find(before.begin(), before.end(), pic) != before.end();
@@ -254,18 +362,9 @@
     }
 
   runLoad(0, 0);
-  for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
-    for (int32_t col = 0; col < StageMapVar::GridColumns; ++col) {
-      const auto& pic = map().cellPicture(row, col);
-      const int32_t state = map().cellLoadState(row, col);
-      ASSERT_NE(state, 2);
-      if (state == 1) {
-        EXPECT_FALSE(shown(pic) || old(pic)) << "drawn again";
-        EXPECT_GT(pic->width(), 1);
-      } else if (pic) {
-        EXPECT_EQ(pic->width(), 1);
-      }
-    }
+  expectGridAfterLoad();
+  for (const auto& [cell, pic] : heldCells())
+    EXPECT_FALSE(shown(pic) || old(pic)) << cell.first << "," << cell.second << " drawn again";
 }
 
 TEST_F(StageMapLoadTest, EveryLoadStopsTheMusicAndStartsTheBlocksAtItsEnd) {
@@ -331,6 +430,8 @@
   EXPECT_FALSE(map().loading());
   EXPECT_FALSE(map().StageMapLoad->parent());
   EXPECT_DOUBLE_EQ(map().backSpx, x0 + map().mapSizeW);
+  // The cells stay as the load left them: none aged, none let go.
+  expectGridAfterLoad();
 }
 
 TEST_F(StageMapLoadTest, CellWindowAtTheGridEdgesHidesWhatIsNotThere) {
@@ -393,6 +494,37 @@
   }
 }
 
+TEST_F(StageMapLoadTest, ContinuedRunLoadsTheSavedBlockWhereTheHeroStood) {
+  newRun();
+  runLoad(0, 0);
+  const int32_t below = blockBelow();
+  ASSERT_NE(below, -1);
+  walkIntoBlockBelow();
+  runLoad(0, 0);
+  ASSERT_EQ(map().MapNum, below);
+  const int32_t column = map().mapnx, row = map().mapny;
+  const int32_t x = map().sX, y = map().sY;
+  const double bx = map().backSpx, by = map().backSpy;
+  map().sodataFunc_MapMove(1);
+  map().endf();
+  // Another place in memory, so that the position can only come from the store.
+  map().MapNum = 1;
+  map().mapnx = 11;
+  map().mapny = 12;
+  map().startf_continuemapdata();
+  EXPECT_EQ(map().MapNum, below);
+  EXPECT_EQ(map().mapnx, column);
+  EXPECT_EQ(map().mapny, row);
+  EXPECT_EQ(map().sX, x);
+  EXPECT_EQ(map().sY, y);
+  EXPECT_DOUBLE_EQ(map().backSpx, bx);
+  EXPECT_DOUBLE_EQ(map().backSpy, by);
+  const Run r = runLoad(row, column);
+  EXPECT_EQ(r.frames(), 22);
+  EXPECT_EQ(rowDrawnAt(r, 0), 3);
+  expectGridAfterLoad();
+}
+
 TEST_F(StageMapLoadTest, ContinuedRunWithABattleInProgressKeepsTheCoverOpaque) {
   newRun();
   runLoad(0, 0);
